The log rotation checks miss several edge cases. Nothing verifies that an older backup survives when the log is one byte short of the limit, when rotation is called again right after a rotation, or when the log is missing. A first rotation with no earlier backup, a keep size equal to the log size or one byte below it, and a missing log with no backup beside it are also unchecked. Please cover these cases, and show that a later rotation reuses the same single backup. A mistake here could silently destroy the user's only older log.

The rotation test already pins down the main contract of rotateLogIfNeeded: a log one byte short of the limit stays, and a log exactly at the limit becomes the backup while the new log keeps the tail. What it checks less carefully is the backup in the calls that should do nothing. That file is the only older copy of the engine's output, because the manager's header speaks of one backup beside the core log. A call that wrongly replaced or removed it would lose data that nothing else holds.

The one-byte-short case only asserts that no backup appears and that the log has size kLogRotateLimit - 1. It says nothing about a backup that is already there, or about the log's content. An implementation that cleared the old backup before comparing sizes would pass those assertions. I therefore repeat the call with a backup containing "kept backup" and expect both files to read back unchanged.

The missing-log case has a similar gap. Its comment promises "nothing at all", yet after rotateLogIfNeeded(log, 100, 10) the test only asserts that the log does not exist. The backup holds 100 'd' characters just before that call, so if the call deleted it, the present assertions would still hold. Reading the backup once more directly after the call closes that gap and makes the check match its comment.

Calling rotation twice in a row matters as well. After the large rotation the log holds kLogKeepBytes bytes, which is below kLogRotateLimit, so a second call with the same limit and keep must change nothing. If it did rotate, the full old log in the backup would be replaced by its own tail. I repeat the call at that point, while content still holds the expected bytes, so the existing expectations can be asserted again without building new data.

The keep size has a boundary of its own. The present small case writes "short" and passes a keep of 1000, which is far above the log's 5 bytes, so it does not approach the point where the tail stops being the whole file. With "exact" and a keep of 5, the new log must be "exact"; with the same log and a keep of 4, it must be "xact". Both calls use a limit of 5, so both rotate, and the backup reads "exact" each time. An off-by-one error in the tail offset would show up here as a short, readable string rather than as a mismatch in a very large one.

The large case also writes "old backup" first, so it exercises replacement and not the creation of a first backup. I put creation in a separate test, because it needs a fresh sandbox in which neither file exists. That test first calls rotation with no log at all and expects neither file to appear. It then writes the 9-byte "first log" with a limit of 9 and a keep of 3, which must give a backup of "first log" and a log of "log". Next comes "second run", which is 10 bytes and so above the limit: the backup becomes "second run", the log becomes "run", and no core.log.2 may exist. Using different endings for the two logs means that a stale tail cannot pass as a new one.

I considered adding cases for a negative keep or a limit of zero, since both parameters are signed 64-bit integers. The existing checks do not define a result for either, and the manager's constants are positive, so such expectations would be guesses about behaviour rather than a record of it. I also leave the rotation code itself alone: the new expectations follow from the rules that the test already states, so they should probably hold as things stand. Their value is in catching a later change that breaks one of these edges.

@@ -26,11 +26,22 @@
   EXPECT_FALSE(std::filesystem::exists(backup));
   EXPECT_EQ(std::filesystem::file_size(log), kLogRotateLimit - 1);
 
+  // One byte short with a backup already there: both files stay as they are.
+  writeFile(backup, "kept backup");
+  rotateLogIfNeeded(log, limit, keep);
+  EXPECT_EQ(readFile(log), content);
+  EXPECT_EQ(readFile(backup), "kept backup");
+
   // Exactly at the limit: the old log becomes the backup, replacing an older one, and the
   // new log starts with its last MiB.
   writeFile(backup, "old backup");
   content = std::string(kLogRotateLimit - kLogKeepBytes, 'b') + std::string(kLogKeepBytes - 4, 'c') + "tail";
   writeFile(log, content);
+  rotateLogIfNeeded(log, limit, keep);
+  EXPECT_EQ(readFile(backup), content);
+  EXPECT_EQ(readFile(log), content.substr(kLogRotateLimit - kLogKeepBytes));
+
+  // The new log is below the limit, so calling again leaves both files alone.
   rotateLogIfNeeded(log, limit, keep);
   EXPECT_EQ(readFile(backup), content);
   EXPECT_EQ(readFile(log), content.substr(kLogRotateLimit - kLogKeepBytes));
@@ -41,6 +52,7 @@
   EXPECT_FALSE(std::filesystem::exists(log));
   EXPECT_EQ(readFile(backup), std::string(100, 'd'));
   rotateLogIfNeeded(log, 100, 10);
+  EXPECT_EQ(readFile(backup), std::string(100, 'd'));
   EXPECT_FALSE(std::filesystem::exists(log));
 
   // Keeping more than there is keeps all of it.
@@ -48,6 +60,38 @@
   rotateLogIfNeeded(log, 3, 1000);
   EXPECT_EQ(readFile(log), "short");
   EXPECT_EQ(readFile(backup), "short");
+
+  // Keeping exactly what there is keeps all of it; one byte less drops the first byte.
+  writeFile(log, "exact");
+  rotateLogIfNeeded(log, 5, 5);
+  EXPECT_EQ(readFile(log), "exact");
+  EXPECT_EQ(readFile(backup), "exact");
+  rotateLogIfNeeded(log, 5, 4);
+  EXPECT_EQ(readFile(log), "xact");
+  EXPECT_EQ(readFile(backup), "exact");
+}
+
+TEST_F(LogRotationTest, RotatesWithoutAnOlderBackup) {
+  auto log = home() / "logs" / "core.log";
+  auto backup = home() / "logs" / "core.log.1";
+
+  // Neither file exists yet: none appears.
+  rotateLogIfNeeded(log, 9, 3);
+  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_FALSE(std::filesystem::exists(backup));
+
+  // The first rotation creates the backup.
+  writeFile(log, "first log");
+  rotateLogIfNeeded(log, 9, 3);
+  EXPECT_EQ(readFile(backup), "first log");
+  EXPECT_EQ(readFile(log), "log");
+
+  // The next one replaces it; there is no second backup.
+  writeFile(log, "second run");
+  rotateLogIfNeeded(log, 9, 3);
+  EXPECT_EQ(readFile(backup), "second run");
+  EXPECT_EQ(readFile(log), "run");
+  EXPECT_FALSE(std::filesystem::exists(home() / "logs" / "core.log.2"));
 }
 
 TEST_F(LogRotationTest, CopyBinaryCopiesEveryByte) {
